The test of the Direct3D 10 window adapter covers one window resize, reported before a frame begins and before anything is drawn. A player dragging a window edge resizes many times, with drawn frames in between and sometimes in the middle of a frame. Please cover that. Each resize after drawn frames should give new buffers of the drawable size once, and a frame without a new resize should leave them alone. Resizes reported during or just after a frame should wait for the next one, which carries out just the last size.

The present resize case prepares one frame with nothing pending, sets the window to 320 by 200, calls `OnWindowResized`, and checks what the following `PrepareFrame` does to the swap chain. After that it draws a single cleared frame on the new back buffer. That covers the basic path, but it is the easiest form of the path: one size, one report, and no clear or present before the resize.

The adapter's contract is wider than that. A resize reported by the event pump is carried out by the next `PrepareFrame`, before that frame draws, and the buffers follow the drawable size. This describes a relation between many frames and many reports. With one report there is no way to tell "the last size wins" from "the first size wins", or "once per report" from "once per frame that follows".

The state left by drawing matters most. The recording swap chain's `ResizeBuffers` fails while anything else still holds the old back buffer. In the present case no clear has reached that buffer when the resize happens, so a reference picked up while clearing or presenting would go unnoticed. A real program always resizes after it has drawn, so the test should do the same.

The second weakness is timing. The present case reports the resize before `PrepareFrame`, so it would also pass with an adapter that resizes inside `Present` as well as in `PrepareFrame` whenever the flag is set by then. Replacing the buffers there would pull the target away from the frame in progress. Only a report that arrives between `PrepareFrame` and `Present` can tell the two behaviours apart.

I want two new cases, and both need the same three steps: resize the window and report it, run a frame, and check the swap chain together with the engine's default framebuffer. I put these steps in the fixture as `ResizeWindow`, `DrawFrame` and `ExpectResizedTo`. The existing case can use the first and the last of them, so the size checks live in one place and the long block that compares the back buffer with the framebuffer is not copied.

`ResizeWindow` calls `SDL_SetWindowSize` and `OnWindowResized`, then asserts that `GetDrawableSize` returns the requested size. The present case asserts only the width there. Asserting the height as well is stricter and safe, because the same case already expects 200 as the height of the new back buffer. A fatal assertion is right here: if the window system refuses the size, every later expectation would fail for a misleading reason.

`DrawFrame` prepares, binds the default framebuffer, clears and presents, and looks only at calls recorded since it started. It requires the clear to land on the view that `GetBackBufferView` returns, and the present to come after the clear. It also requires that no `ResizeBuffers` follows the clear. That last check states the "before that frame draws" part of the contract for each frame the new cases run through it.

`ExpectResizedTo` takes the expected number of resizes and the size. It compares the count, the arguments of the last `ResizeBuffers`, the back buffer's description, and the default framebuffer's width, height, texture and view. It also checks that nothing is pending any more. For the existing case, the old lines compare the description and the framebuffer with 320 and 200. The call `ExpectResizedTo(1, 320, 200)` makes the same comparisons and adds that exactly one resize has happened, so no check is lost.

The first new case starts at 200 by 150, draws a frame, and expects no resize. It then goes through 320 by 200, 160 by 120 and 300 by 240, drawing two frames after each change. The first of the two must carry out the resize, and the second must leave the count alone. That makes seven presents and three resizes, and the last recorded arguments are 2, 300, 240, `DXGI_FORMAT_R8G8B8A8_UNORM` and 2. With the present case alone, the sequence stops after one size. I chose a mix of shrinking and growing so that a buffer which only ever grows would be caught.

The second new case reports 320 by 200 after `PrepareFrame` and before the clear. The frame must finish on the view it started with, no `ResizeBuffers` may be recorded, and the flag must still be set after `Present`. Then a second report of 260 by 180 arrives before the next frame. That frame must record a single `ResizeBuffers` with 260 and 180, and the size 320 by 200 must never reach the swap chain. This fits the adapter, where `OnWindowResized` just sets a flag and the size is taken when the frame is prepared.

I considered separate cases for "several reports" and "a report in the middle of a frame". They share all of their set-up, and the second report follows naturally from the first one still waiting, so one case tells the whole story with less code. I also considered feeding SDL events through the host's pump instead of calling `OnWindowResized` directly. That would bring the pump's behaviour and the X server's event timing into a test about the adapter, while the direct call is what the existing case already uses.

One detail in the second case needs care: the pointer returned by `Last` points into the device's vector of calls, so it is valid only until the next call is recorded. I therefore read the clear's target before running another frame. The view pointer saved at the start is also compared before the next `PrepareFrame` releases that view, so no freed address is compared with one that the allocator may have reused.

The new cases rely on the adapter and the engine's device releasing the old buffer and view after drawing, just as they do before it. I have not checked the engine's framebuffer code line by line for this, but the adapter's contract requires it and a window resized during play depends on it. If a reference did survive a clear, `ResizeBuffers` would fail in the recording swap chain and the back buffer check would probably point straight at it.

The surrounding changes are small. The comment at the top describes the resize coverage as the frame after one resize, so it should also mention repeated and waiting resizes. The new code names `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly and do not lean on other headers for them. Nothing in the adapter itself has to change, because these cases describe what it already promises.

@@ -1,7 +1,8 @@
 // The Direct3D 10 window adapter against the recording device: the device
 // and swap chain it asks for with the window, the window association, the
 // back buffer handed to the engine's device, the swap chain resized by the
-// frame after a window resize, presenting after the frame's end, the render
+// frame after a window resize (again after each later one, once for several
+// that waited), presenting after the frame's end, the render
 // thread's set-up, and the end of the process when no device can be made.
 // The window is real (a private Xvfb without DISPLAY).
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "d3d10/D3D10RecordingDevice.h"
 #include "d3d10/D3DCompiler.h"
@@ -118,6 +121,52 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(opened);
         ASSERT_NE(gDx10Creation.device, nullptr);
+    }
+
+    // A new window size and the event pump's report of it.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(adapter.GetWindow(), width, height);
+        adapter.OnWindowResized();
+        int w = 0, h = 0;
+        adapter.GetDrawableSize(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    // One whole frame: its clear lands on the current back buffer, after any
+    // resize and before the present.
+    void DrawFrame(JBGfx& g) {
+        const D3D10RecordingDevice& device = *gDx10Creation.device;
+        const int from = static_cast<int>(device.calls.size());
+        adapter.PrepareFrame();
+        g.BindFramebuffer(JGL_FRAMEBUFFER_TARGET_DRAW, JBGfxResource::EMPTY);
+        g.Clear(JBGFX_CLEAR_COLOR);
+        adapter.Present();
+        const int clear = Dx10FindCall(device, "ClearRenderTargetView", from);
+        ASSERT_GE(clear, from);
+        EXPECT_EQ(device.calls[clear].objects[0], KESPSDLAdapterDX10::GetBackBufferView());
+        EXPECT_EQ(Dx10FindCall(device, "ResizeBuffers", clear), -1);
+        EXPECT_GT(Dx10FindCall(device, "Present", from), clear);
+    }
+    // The swap chain was resized that many times, the last time to this
+    // size, and the engine's default framebuffer is the new back buffer.
+    void ExpectResizedTo(size_t resizes, int width, int height) {
+        const D3D10RecordingDevice& device = *gDx10Creation.device;
+        EXPECT_FALSE(adapter.IsResizePending());
+        EXPECT_EQ(device.Count("ResizeBuffers"), resizes);
+        const D3D10Call* last = device.Last("ResizeBuffers");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->values, (std::vector<int64_t>{2, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, 2}));
+        ASSERT_NE(KESPSDLAdapterDX10::GetBackBuffer(), nullptr);
+        D3D10_TEXTURE2D_DESC back;
+        KESPSDLAdapterDX10::GetBackBuffer()->GetDesc(&back);
+        EXPECT_EQ(back.Width, static_cast<UINT>(width));
+        EXPECT_EQ(back.Height, static_cast<UINT>(height));
+        JBDX10Framebuffer* framebuffer = JBGfxDeviceDX10::Get()->GetDefaultFramebuffer();
+        EXPECT_EQ(framebuffer->width, static_cast<UINT>(width));
+        EXPECT_EQ(framebuffer->height, static_cast<UINT>(height));
+        EXPECT_EQ(framebuffer->GetTexture(0), KESPSDLAdapterDX10::GetBackBuffer());
+        ASSERT_FALSE(framebuffer->views.empty());
+        EXPECT_EQ(framebuffer->views[0], KESPSDLAdapterDX10::GetBackBufferView());
     }
 
     JBContext* context = nullptr;
@@ -277,12 +326,8 @@
     adapter.PrepareFrame();
     EXPECT_EQ(device.Count("ResizeBuffers"), 0u);
 
-    SDL_SetWindowSize(adapter.GetWindow(), 320, 200);
-    adapter.OnWindowResized();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(320, 200));
     EXPECT_TRUE(adapter.IsResizePending());
-    int dw = 0, dh = 0;
-    adapter.GetDrawableSize(&dw, &dh);
-    ASSERT_EQ(dw, 320);
     size_t before = device.calls.size();
     adapter.PrepareFrame();
     EXPECT_FALSE(adapter.IsResizePending());
@@ -295,15 +340,7 @@
     int view = Dx10FindCall(device, "CreateRenderTargetView", resize);
     ASSERT_GT(buffer, resize);
     ASSERT_GT(view, buffer);
-    D3D10_TEXTURE2D_DESC back;
-    KESPSDLAdapterDX10::GetBackBuffer()->GetDesc(&back);
-    EXPECT_EQ(back.Width, 320u);
-    EXPECT_EQ(back.Height, 200u);
-    JBDX10Framebuffer* framebuffer = JBGfxDeviceDX10::Get()->GetDefaultFramebuffer();
-    EXPECT_EQ(framebuffer->width, 320u);
-    EXPECT_EQ(framebuffer->height, 200u);
-    EXPECT_EQ(framebuffer->views[0], KESPSDLAdapterDX10::GetBackBufferView());
-    EXPECT_EQ(framebuffer->GetTexture(0), KESPSDLAdapterDX10::GetBackBuffer());
+    ASSERT_NO_FATAL_FAILURE(ExpectResizedTo(1, 320, 200));
 
     // Then the frame draws: its clear lands on the new back buffer.
     g->BindFramebuffer(JGL_FRAMEBUFFER_TARGET_DRAW, JBGfxResource::EMPTY);
@@ -314,6 +351,54 @@
     ASSERT_GT(clear, view);
     EXPECT_EQ(device.calls[clear].objects[0], KESPSDLAdapterDX10::GetBackBufferView());
     EXPECT_EQ(adapter.IsResizePending(), false);
+}
+
+// Drawing leaves nothing holding the old back buffer: each later resize
+// succeeds as the first does, and a frame without one keeps its buffers.
+TEST_F(AdapterDX10Test, EachResizeBetweenDrawnFramesIsCarriedOutOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(200, 150));
+    const D3D10RecordingDevice& device = *gDx10Creation.device;
+    adapter.InitRenderThread();
+    std::unique_ptr<JBGfx> g(JBGfxDeviceDX10::Get()->CreateImmediate());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*g));
+    EXPECT_EQ(device.Count("ResizeBuffers"), 0u);
+
+    const int sizes[][2] = {{320, 200}, {160, 120}, {300, 240}};
+    size_t resizes = 0;
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size[0], size[1]));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*g));
+        ++resizes;
+        ASSERT_NO_FATAL_FAILURE(ExpectResizedTo(resizes, size[0], size[1]));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*g));
+        EXPECT_EQ(device.Count("ResizeBuffers"), resizes);
+    }
+    EXPECT_EQ(device.Count("Present"), 7u);
+}
+
+// The frame in progress ends on the buffer it began with; the next one
+// resizes once, to the last of the sizes reported since.
+TEST_F(AdapterDX10Test, ResizesDuringAFrameWaitForTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open(200, 150));
+    const D3D10RecordingDevice& device = *gDx10Creation.device;
+    adapter.InitRenderThread();
+    std::unique_ptr<JBGfx> g(JBGfxDeviceDX10::Get()->CreateImmediate());
+    adapter.PrepareFrame();
+    ID3D10RenderTargetView* view = KESPSDLAdapterDX10::GetBackBufferView();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(320, 200));
+    g->BindFramebuffer(JGL_FRAMEBUFFER_TARGET_DRAW, JBGfxResource::EMPTY);
+    g->Clear(JBGFX_CLEAR_COLOR);
+    adapter.Present();
+    EXPECT_TRUE(adapter.IsResizePending());
+    EXPECT_EQ(device.Count("ResizeBuffers"), 0u);
+    EXPECT_EQ(KESPSDLAdapterDX10::GetBackBufferView(), view);
+    const D3D10Call* clear = device.Last("ClearRenderTargetView");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->objects[0], view);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(260, 180));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*g));
+    ASSERT_NO_FATAL_FAILURE(ExpectResizedTo(1, 260, 180));
 }
 
 TEST_F(AdapterDX10Test, PresentEndsTheFrameThenPresentsWithVerticalSync) {
